The tests of the stand-in home folder check where Qt's configuration goes, but not that the data, cache, documents and download folders lie inside it. The same holds for the data and cache folders of a program that a test starts. Please cover both, so that a test writing to those folders cannot quietly reach a place outside its own home.

The present checks settle two things. `TestHome::locationsUnder`, called with the home folder from the `passwd` entry, returns an empty list, so no location lies in the developer's real home. A started shell also prints the expected `HOME` and `XDG_CONFIG_HOME`. Neither check says where the data and cache folders are. `testhome.h` promises more than that: Qt's standard locations lie in the stand-in home.

The gap is easiest to see with an environment in which `XDG_DATA_HOME` is `/srv/share`. If that value stayed in force during a test, the list for the developer's home would still have no reason to name it, because `/srv/share` is not under that home. The shell comparison would pass as well, since it prints only two other variables. With the new check, `QStandardPaths::writableLocation` gives `/srv/share` for the generic data location. That path does not start with `TestHome::path() + "/"`, so the row fails and prints the folder. If the stand-in home is `/tmp/h` and the data folder is `/tmp/h/.local/share`, the row passes.

I want to state the rule positively, as "inside our home", because excluding one foreign home leaves the rest of the file system open. Calling `locationsUnder` with more folders would only exclude more places, one at a time. A data-driven test suits this well: each location is a named row, so a failure says which one is wrong and the other rows still run. I compare a prefix that ends in a slash, so that a sibling such as `/tmp/h2` does not count as inside `/tmp/h`. I do not fix the exact subfolder, because the application's own folders also carry its name. The runtime and temporary locations stay out, because they normally lie outside any home folder, and a row for them would demand something the design does not promise.

For the started program I reuse the `QProcess` once its first run has finished. The variables `XDG_DATA_HOME` and `XDG_CACHE_HOME` may be set or absent, and both are legitimate, so comparing their raw values would tie the test to one way of preparing the environment. The shell therefore falls back to `$HOME/.local/share` and `$HOME/.cache` when a variable is unset or empty, which is the rule Qt follows on this platform. With both variables absent and the home at `/tmp/h`, the shell prints `/tmp/h/.local/share|/tmp/h/.cache`. The expected text comes from `writableLocation`, so the check pins down that parent and child agree, while the new rows pin down that the parent's folders are in the right place.

The existing comparison of `HOME` and `XDG_CONFIG_HOME` stays as it is. Asking for a writable location only returns a path and creates no folder, so the new rows leave the stand-in home untouched for the tests that follow. `QStandardPaths` needs a header, but the file probably includes it already, which I still have to confirm.

@@ -32,6 +32,26 @@
         QCOMPARE(TestHome::locationsUnder(QFile::decodeName(user->pw_dir)), QStringList());
     }
 
+    // The folders Qt names for data, caches and documents lie in the test's
+    // home, not merely outside the developer's.
+    void standardLocationsLieInTheTestsHome_data()
+    {
+        QTest::addColumn<QStandardPaths::StandardLocation>("location");
+        QTest::newRow("data") << QStandardPaths::GenericDataLocation;
+        QTest::newRow("application data") << QStandardPaths::AppDataLocation;
+        QTest::newRow("cache") << QStandardPaths::GenericCacheLocation;
+        QTest::newRow("application cache") << QStandardPaths::CacheLocation;
+        QTest::newRow("documents") << QStandardPaths::DocumentsLocation;
+        QTest::newRow("downloads") << QStandardPaths::DownloadLocation;
+    }
+
+    void standardLocationsLieInTheTestsHome()
+    {
+        QFETCH(QStandardPaths::StandardLocation, location);
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(TestHome::path() + "/"), qPrintable(folder));
+    }
+
     // What Qt's file dialog saves lands in the test's folder, and a program
     // it starts finds the same home.
     void savedStateStaysInTheTestsHome()
@@ -49,6 +69,14 @@
         QVERIFY(shell.waitForFinished());
         QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()),
                  TestHome::path() + "|" + TestHome::path() + "/.config");
+        // Its data and cache folders are this process's too, whether the
+        // environment names them or leaves them to their defaults.
+        shell.start("/bin/sh", {"-c", "printf '%s|%s' \"${XDG_DATA_HOME:-$HOME/.local/share}\""
+                                      " \"${XDG_CACHE_HOME:-$HOME/.cache}\""});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()),
+                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "|"
+                     + QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     }
 
     // The check each test program makes before its first test names a
